The skin generator accepts exactly one argument, the skin folder, and always redraws the whole skin. Someone adjusting one icon has to rewrite all the other files too, and the program has no way to tell which files it makes. Let further arguments after the folder name the files to draw, by path inside the skin folder or by subfolder. A name that matches nothing should be reported, write nothing and exit with 2. `--list` on its own should print the available paths without drawing. The build's call with just the folder must behave as before.

The whole command line is settled by one test in `main`: `argc != 2` prints the usage text and returns 2. Anything that passes goes to `Generate`, which receives only the folder. It builds the table of pictures and the table of animations as local variables and walks through both from start to end. Nothing in between could express that only part of the skin is wanted.

That suits a build step, but it is awkward while an icon is being worked on. A change to one glyph touches every file in the folder, and comparing one picture with its former look means a complete run. The paths are also known only inside `Generate`, so finding out what the program makes means reading the source or looking at a folder it has already filled.

The natural extension is to let more arguments follow the folder. The first argument keeps its meaning, and a call with the folder alone leaves the list of names empty, which I treat as a request for everything. The build, which according to the header comment runs this program, therefore needs no change. A switch such as an "only" option in front of the names would add syntax without adding meaning, because no other positional argument competes for that place.

A name means either a file or a folder. `NameCovers` accepts a path that equals the name, or one that starts with the name followed by a slash. The slash matters: without it, the name `play` would take everything below `playback`, and a half-typed name would silently select too much. I considered wildcards, but shells expand those against the current directory before the program sees them, and the icons are already grouped by subfolder, so folder names cover the useful cases.

Two inputs show the difference. With the arguments `skin ptz/up.png`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines, the names hold the single entry `ptz/up.png`, `IsWanted` is true for that path alone, and one picture is written to `skin/ptz/up.png`. With `skin ptz`, the present program refuses in the same way, while the new one draws each entry whose path starts with `ptz/`.

The next question is what to do with a misspelt name, say `skin ptz/upp.png`. Skipping it silently would be the worst answer, since the user would look at an old picture and believe it was new. I check all names before the first file is written, report each one that covers nothing, and return 2. Checking up front means that a call with one good and one bad name leaves the folder untouched instead of half updated, and reporting all the bad names saves repeated attempts.

The value 2 is deliberate. The comment in `main` explains that wrong usage has to be distinguishable from the 1 that stands for files that could not be written. An unknown name is wrong usage, so it belongs with the 2, and I extend that comment to say so. The reduction of the failure count to 0 or 1 at the end of `Generate` still applies to real write errors.

Names that must be spelt exactly call for a way to look them up, which is what `--list` is for. It needs the paths without the drawing, and today both tables are buried in `Generate`. I therefore turn them into the functions `Pictures` and `Animations`, which return the same initialiser lists, and let `AllPaths` collect the paths from both. The name check uses the same function, so what is listed and what is accepted cannot drift apart. A separate hand-kept list of names would have to be updated with every new icon.

Building the tables is cheap, because each entry holds a path and a function that is called only in the loop. It is therefore acceptable that `Generate` builds them once for the check and once more for drawing. `AllPaths` also removes duplicates: if two entries share a path, they are still one file to the user. The drawing loops do not merge such entries, so the later one overwrites the earlier one, just as it does in a full run, and a selective run leaves the same picture behind.

`--list` is accepted only on its own. If `--list ptz` fell through to the normal case, the program would create a folder called `--list` and draw into it, which is certainly not what was meant, so that combination gets the usage text. One consequence is that a skin folder literally called `--list` can no longer be given in that form. `./--list` still works, and I consider that a fair price. Since listing draws nothing, it returns before the `QGuiApplication` is constructed.

There is a trap in reading the arguments. `QGuiApplication` receives `argc` and `argv` and removes the options it recognises, such as `-platform` with its value. As long as exactly one argument was allowed, such a pair could not get past the test. Now it could, and the arguments `-platform offscreen` would leave `argv[1]` empty after construction, so the folder would become an empty string. I copy the argument pointers into a vector beforehand and read the folder and the names from that copy.

The conversion from the local 8-bit encoding stays after the construction of the application, where it is today, because with some Qt versions it may depend on the locale that the application object sets up. Each name also passes through `QDir::cleanPath`, so `ptz/` and `./ptz/up.png`, which are easily typed or completed by a shell, become `ptz` and `ptz/up.png`. An empty name stays empty and covers nothing, so it is reported like any other unknown name. I put the reported name in quotes so that this case is readable too.

In the loops themselves the change is small: each skips an entry that `IsWanted` rejects before its function is called, so an unwanted picture costs no drawing. The lines that build the path and report a failed write remain as they are. The header comment calls the folder the only argument, which stops being true, so it has to describe the three forms of the call.

A test should pin down that the folder alone still produces every path that `--list` prints, and that `ptz/up.png` creates that one file in an empty folder. It should also check that `ptz` and `ptz/` select the same files, while `pt` returns 2 and creates nothing. A call that mixes a valid and an unknown name deserves its own case, since it is the one that shows the check running before the first write. Finally, `--list` with a further argument should return 2, and so should a call without any arguments.

@@ -1,5 +1,10 @@
-// Draws every skin picture of the client into the skin folder given as the only argument. Run at build
-// time (resources/CMakeLists.txt); needs no display: Qt runs on its offscreen platform.
+// Draws the skin pictures of the client into a skin folder. Run at build time (resources/CMakeLists.txt);
+// needs no display: Qt runs on its offscreen platform. The arguments are one of:
+//
+//   SKIN_FOLDER           draws every picture
+//   SKIN_FOLDER NAME...   draws only the named ones; a NAME is a path inside the skin folder, such as
+//                         ptz/up.png, or a folder in it, such as ptz, which stands for all files below it
+//   --list                prints the path of every picture, one per line, and draws nothing
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -701,14 +707,15 @@
   return image;
 }
 
-int Generate(const QString& folder) {
+// The still pictures of the skin, in the order in which they are drawn.
+std::vector<Picture> Pictures() {
   // Trims 3 pixels above and below, so the eye gets 16 x 10 of a tab's 16 x 16 box and comes out
   // wider than high.
   auto eye = [](QPainter& p, const QRectF& box, const QColor& c) { DrawEye(p, box.adjusted(0, 3, 0, -3), c); };
   // Paths are relative to the skin folder, and their suffix decides the format in SaveImage.
   // Functions without arguments are listed by name; the others are wrapped in lambdas that fix
   // their arguments.
-  const std::vector<Picture> pictures = {
+  return {
       {"close.bmp", [] { return CloseBox(32, colours::kTitleTop.darker(115)); }},
       {"checkboxes.bmp", [] { return CheckStrip(false); }},
       {"pvf/pvf_chkbox.bmp", [] { return CheckStrip(true); }},
@@ -890,19 +897,67 @@
       {"splash_close.png", [] { return CloseBox(32, Qt::transparent); }},
       {"login.png", [] { return Backdrop(600, 340, false); }},
   };
-  const std::vector<Animation> animations = {{"loading.gif", LoadingGif}, {"alarm.gif", AlarmGif}};
+}
+
+// The animations of the skin, drawn after the still pictures.
+std::vector<Animation> Animations() {
+  return {{"loading.gif", LoadingGif}, {"alarm.gif", AlarmGif}};
+}
+
+// The path of every file the program can draw, relative to the skin folder.
+QStringList AllPaths() {
+  QStringList paths;
+  for (const Picture& picture : Pictures()) paths << picture.path;
+  for (const Animation& animation : Animations()) paths << animation.path;
+  // Entries that share a path still make one file.
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Whether a name from the command line means the file at the path: the file itself or a folder above it.
+bool NameCovers(const QString& name, const QString& path) {
+  // The slash keeps a name such as play from taking the files below playback.
+  return path == name || path.startsWith(name + "/");
+}
+
+// Whether the file at the path is to be drawn. Without names every file is.
+bool IsWanted(const QStringList& names, const QString& path) {
+  return names.isEmpty() ||
+         std::any_of(names.begin(), names.end(), [&](const QString& name) { return NameCovers(name, path); });
+}
+
+int PrintPaths() {
+  const QStringList paths = AllPaths();
+  for (const QString& path : paths) std::printf("%s\n", qPrintable(path));
+  return 0;
+}
+
+// Draws the files that the names cover, or every file if there are no names.
+int Generate(const QString& folder, const QStringList& names) {
+  // All names are checked before the first file is written, so a misspelt one leaves the folder as
+  // it was.
+  const QStringList paths = AllPaths();
+  bool known = true;
+  for (const QString& name : names) {
+    if (std::any_of(paths.begin(), paths.end(), [&](const QString& path) { return NameCovers(name, path); })) continue;
+    std::fprintf(stderr, "skin: no picture or folder \"%s\", see --list\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) return 2;
 
   // A failed file is reported and counted, and the loops go on, so one run names every file that
   // could not be written.
   int failures = 0;
-  for (const Picture& picture : pictures) {
+  for (const Picture& picture : Pictures()) {
+    if (!IsWanted(names, picture.path)) continue;
     const QString path = folder + "/" + picture.path;
     if (!SaveImage(path, picture.draw())) {
       std::fprintf(stderr, "skin: cannot write %s\n", qPrintable(path));
       ++failures;
     }
   }
-  for (const Animation& animation : animations) {
+  for (const Animation& animation : Animations()) {
+    if (!IsWanted(names, animation.path)) continue;
     const QString path = folder + "/" + animation.path;
     if (!WriteFile(path, animation.encode())) {
       std::fprintf(stderr, "skin: cannot write %s\n", qPrintable(path));
@@ -918,12 +973,18 @@
 }  // namespace skin
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SKIN_FOLDER\n", argv[0]);
+  const bool list = argc > 1 && QByteArray(argv[1]) == "--list";
+  // --list stands alone: with more arguments it would otherwise be taken for the skin folder.
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s SKIN_FOLDER [NAME...]\n       %s --list\n", argv[0], argv[0]);
     // Differs from the 1 that Generate() returns for failed files, so the caller can tell wrong
-    // usage from a write error.
+    // usage from a write error. Generate() returns the same 2 for a name that it does not know.
     return 2;
   }
+  // Listing paints nothing and so needs no QGuiApplication.
+  if (list) return skin::PrintPaths();
+  // Copied now, because QGuiApplication takes the options it knows, such as -platform, out of argv.
+  const std::vector<const char*> arguments(argv + 1, argv + argc);
   // Has to come before the QGuiApplication, which picks its platform plugin while it is
   // constructed. A value already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -931,5 +992,11 @@
   QGuiApplication app(argc, argv);
   // Command-line arguments arrive in the local 8-bit encoding, so a folder name with other than
   // ASCII letters needs this conversion.
-  return skin::Generate(QString::fromLocal8Bit(argv[1]));
-}
+  const QString folder = QString::fromLocal8Bit(arguments[0]);
+  QStringList names;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // Cleaning turns ptz/ into ptz and ./ptz/up.png into ptz/up.png, the form of the listed paths.
+    names << QDir::cleanPath(QString::fromLocal8Bit(arguments[i]));
+  }
+  return skin::Generate(folder, names);
+}
